When a request fails in transport, the error holds only libcurl's general message for the code, so a user cannot tell which host or port was involved. Such errors should also carry libcurl's specific detail when there is any. Cancelled and oversized answers keep their present messages.

When `curl_easy_perform` returns something other than `CURLE_OK`, `perform` reports an oversized body or a cancellation in its own words and passes every other failure through `curl_easy_strerror(code)`. That function knows only the code, so the text is the same for every host, port and cause that shares it. libcurl usually has a more precise sentence for the particular transfer, but it hands that over only through `CURLOPT_ERRORBUFFER`, which this request does not set.

I prefer to append the detail to the general message rather than replace it. The message then still begins with the words it has today, which helps any caller that looks for them, though an exact comparison of the whole text would notice the difference. I could build a message from the request's URL instead, but that would not explain the cause, whereas libcurl already knows it. The first two branches stay ahead of the new text, because a write error or an aborted callback says less than the wording already chosen there.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, so the array has to be declared before the `unique_ptr` that owns the handle, which makes it outlive `curl_easy_cleanup` on each return path. It also starts as an empty string, because libcurl does not promise to fill it. An empty detail must not leave a trailing colon, and a detail that merely repeats the general message must not appear twice.

Take a refused connection to 127.0.0.1 on port 8080. Today the error is just the general text for `CURLE_COULDNT_CONNECT`, roughly "Couldn't connect to server". Afterwards the same text is followed by a colon and a sentence that typically names the address and port. If the buffer stays empty, the result is exactly today's text. The wording varies between libcurl versions, so a test should check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the port, and that a cancelled request still gives exactly "cancelled".

@@ -123,6 +123,9 @@
         return result;
     }
     globalInit();
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it. It starts empty, since not every failure fills it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = "could not start a request";
@@ -179,12 +182,19 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         // tooLarge is tested first because a cut-off body surfaces as a plain write error.
         if (t.tooLarge) result.error = "the answer was larger than " + std::to_string(request.maxBody) + " bytes";
         else if (code == CURLE_ABORTED_BY_CALLBACK) result.error = "cancelled";
-        else result.error = curl_easy_strerror(code);
+        else {
+            // The general message for the code comes first, then what libcurl says of this very
+            // transfer, unless that is missing or only repeats the general message.
+            result.error = curl_easy_strerror(code);
+            std::string specific = trim(detail);
+            if (!specific.empty() && specific != result.error) result.error += ": " + specific;
+        }
         return result;
     }
     long status = 0;
